When resampleToFixedLength refuses a segment length, the message says what failed but not which segment length would work. A user has to guess, and the next guess may hit a different limit. Refusals over size, memory or an empty result should suggest a segment length where one can help. They should also point to the segment file when its lengths may be at fault. Refusing the setting's own value should name its settings line. A segment whose length is not a number, and memory running out during the cutting, should both end as clear fatal errors. Existing message sentences should stay as they are.

The checks in resampleToFixedLength are sound, but they leave the user with half an answer. A segment that would need more than maxPiecesPerSegment pieces is refused with its id, its length and M. A drainage that would need more than maxResampledSegments pieces is refused with its total length. The memory check reports bytes needed and bytes available. All three bounds are simple quotients, so the program already holds the numbers from which a usable segment length follows, yet it never states one.

The order of the checks makes guessing worse. The loop over full.segments throws at the first segment that is too long, before total is complete, and the memory figure is only asked for after both earlier checks pass. A user who raises M just enough to satisfy the first check can therefore be refused by the second, and then by the third. A suggestion derived from one limit alone would have the same flaw, so the figure has to respect every limit together.

That decides the structure. I gather the lengths first, in a small LengthSurvey that holds the total, the longest segment, the first segment that is too long and the number of segments without a positive length. leastSegmentLength then takes the largest of three bounds: the total divided by maxResampledSegments, the longest length divided by maxPiecesPerSegment, and the total divided by the number of pieces that memory can still hold. The refusals themselves keep their present order, and the too-long message still names the first offending segment in the map's order.

The memory bound has a special case. The check counts total / M plus the number of nodes, so the nodes take their share whatever M is. If available / bytesPerPiece does not exceed the node count, no positive M can pass, and leastSegmentLength returns infinity. The advice then says that no segment length above 0 stays within the limits. When availableMemoryBytes returns 0, the figure is unknown and this bound is left out, just as the check itself is skipped.

The suggested number must work when it is typed into the settings. M is a float, and 0.7 in single precision lies slightly below 0.7. With 70000000 m of river, total / M then comes out just above 100 million, and an exact suggestion of 0.7 would be refused again. namedLength therefore applies a margin of one part in a thousand and rounds to two significant digits on the safe side. The result is not the exact minimum, which is why the text says that this value or more stays within the limits.

As an example, take a drainage with one segment, id 7, of 3000000 m, M equal to 1, and ample memory. Today the quotient is 3 million, above the bound of 1 million, and the text is "Segment '7' (3e+06 m) is too long to be cut into pieces of 1 m!" and nothing more. With the survey, the bounds are 0.03 from the total and 3 from the longest segment. The margin turns 3 into 3.003 and rounding up gives 3.1. The same sentence is then followed by a hint to check the length in the segment file and by the suggestion of 3.1 m or more. At 3.1 m the segment needs fewer than 968000 pieces, so it passes.

The check for an empty result needs the opposite bound. It already names the longest segment, but it leaves the user to work out that M has to fall below twice that length. For a single segment of 300 m and M equal to 1000, the present text ends with the longest segment being 300 m. The new text goes on to suggest 590 m or less: twice 300 is 600, the margin gives 599.4, and rounding down gives 590. Half of 590 is 295, which the 300 m segment exceeds. I word this as something to try, because a negative length elsewhere could reduce what is carried into the longest stretch.

The same branch can also have a different cause. If the segments have no length, no setting can help, yet the message opens with the settings line. The survey counts segments of 0 m or less, and the message now reports that number and points to the segment file. The suggestion of a shorter M only appears when the longest length is positive, which also keeps the logarithm in namedLength away from zero.

A length that is not a number passes both tests in the present loop, because every comparison with it is false. It is not added to total and is never found too long, and it then enters the cutting, where it probably spoils the carry for every stretch beyond it. The result would be a drainage that silently lacks part of the river. The segment file reader may already refuse such a value, which still has to be checked, but this function also accepts drainages built in other ways. surveyLengths refuses it with the segment's id. An infinite length keeps its present too-long sentence, since its quotient is infinite, and gets the advice for the case where no length fits.

Memory can also run out in spite of the check, either because the figure is unknown or because another process takes the memory in the meantime. Today that surfaces as std::bad_alloc, which says nothing about the drainage or the setting. I move the cutting and buildNeighbourLists into cutDrainage and catch std::bad_alloc around the call. By the time the handler runs, the partly built drainage has been destroyed, so there should be room to compose the message. This message gives no number, because a figure derived from the other limits could be smaller than the M that has just failed.

Moving buildNeighbourLists into cutDrainage would also run it on an empty drainage, which does not happen at present because the empty case throws first. I keep it that way by building the lists only when at least one segment exists. The empty check then stays in the caller, where the survey is at hand.

One formatting trap lies in the memory message. Its stream is switched to std::fixed with no decimals after M is printed, so a suggestion written to the same stream would turn 3.1 into 3, which is below the bound. lengthAdvice therefore builds its sentence in a stream of its own and returns a string. This also lets the three limit messages share one wording.

I considered rewriting the messages so that all of them open with the settings line, as two of them already do. I prefer to keep each existing sentence intact and put the additions after it, because tests or scripts may look for those sentences. The check on M itself gets a closing sentence that names settings line 40. The advice also mentions 0, which the settings table defines as keeping the drainage as read. The simulation loop passes settings.segmentLength here, so the line number is the right place to send the user.

Tests should pin down that the suggestion really works: read the suggested number out of each limit message, call again with it as a float, and expect no limit error. The 300 m case should suggest 590 and succeed with it. A drainage whose segments all have length 0 should mention the segment file and suggest no shorter length. A segment with a NaN length should give a fatal SimulationError naming its id. Ordinary runs should keep their results, because the cutting steps and their order are the same.

@@ -5,7 +5,9 @@
 #include <iomanip>
 #include <limits>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "drainage/Drainage.h"
@@ -25,6 +27,15 @@
 // Bytes of one piece of the resampled drainage: the segment, its new end
 // node, their table entries and a few neighbours.
 constexpr double bytesPerPiece = sizeof(Segment) + sizeof(DrainageNode) + 256;
+
+// A segment length for a message: the bound at two significant digits,
+// rounded to its safe side. The margin outweighs the rounding to single
+// precision when the length is read back from the settings.
+double namedLength(double bound, bool atLeast) {
+    const double safe = bound * (atLeast ? 1.001 : 0.999);
+    const double unit = std::pow(10.0, std::floor(std::log10(safe)) - 1);
+    return (atLeast ? std::ceil(safe / unit) : std::floor(safe / unit)) * unit;
+}
 
 // The walk of the transform. Every node of the drainage as read maps onto
 // one new node; a stretch shorter than half the target length adds its length
@@ -137,43 +148,62 @@
     std::vector<Frame> stack_;
 };
 
-}  // namespace
-
-std::unique_ptr<Drainage> resampleToFixedLength(Drainage& full, float M) {
-    const auto fatal = [](const std::ostringstream& text) { return SimulationError(Text(text.str()), levelFatal); };
-    std::ostringstream text;
-    if (!(M > 0) || !std::isfinite(M)) {
-        text << "The segment length of the settings must be a positive number of metres (or 0), not " << M << "!";
-        throw fatal(text);
-    }
-    double total = 0;
+// The lengths of the drainage as read, gathered before anything is cut.
+struct LengthSurvey {
+    double total = 0;                  // metres of river
+    const Segment* longest = nullptr;  // the first of the longest
+    const Segment* tooLong = nullptr;  // the first with too many pieces
+    int withoutLength = 0;             // segments of 0 m or less
+};
+
+LengthSurvey surveyLengths(const Drainage& full, float M) {
+    LengthSurvey survey;
     for (const auto& [id, s] : full.segments) {
-        if (s->length > 0) total += s->length;
+        if (std::isnan(s->length)) {
+            // Carried on, it would swallow every stretch beyond it.
+            std::ostringstream text;
+            text << "The length of segment '" << s->id << "' is not a number: correct it in the segment file!";
+            throw SimulationError(Text(text.str()), levelFatal);
+        }
+        if (s->length > 0)
+            survey.total += s->length;
+        else
+            ++survey.withoutLength;
+        if (survey.longest == nullptr || s->length > survey.longest->length) survey.longest = s.get();
         // The rest of a segment is counted down in single precision; beyond
         // about 2^23 pieces subtracting M would no longer change it.
-        if (s->length / M > maxPiecesPerSegment) {
-            text << "Segment '" << s->id << "' (" << s->length << " m) is too long to be cut into pieces of " << M
-                 << " m!";
-            throw fatal(text);
-        }
-    }
-    if (total / M > maxResampledSegments) {
-        text << "A segment length of " << M << " m would cut the drainage (" << total
-             << " m of river) into more than 100000000 segments!";
-        throw fatal(text);
-    }
-    const double pieces = total / M + static_cast<double>(full.nodes->size());
-    if (const double available = static_cast<double>(availableMemoryBytes());
-        available > 0 && pieces * bytesPerPiece > available) {
-        // The length as written (0.01, not the whole metres the rest is
-        // given in), and the memory as the reason.
-        text << "Settings line " << lineOf(Setting::segmentLength) << " (segment length): a segment length of " << M
-             << std::fixed << std::setprecision(0) << " m would cut the drainage (" << total
-             << " m of river) into about " << pieces << " segments, which need about " << pieces * bytesPerPiece
-             << " bytes, but only " << available << " bytes of memory are available!";
-        throw fatal(text);
-    }
-
+        if (survey.tooLong == nullptr && s->length / M > maxPiecesPerSegment) survey.tooLong = s.get();
+    }
+    return survey;
+}
+
+// The least segment length within all limits at once, infinity when there is
+// none. available: bytes of memory, 0 when unknown.
+double leastSegmentLength(const LengthSurvey& survey, int nodes, double available) {
+    double least = survey.total / maxResampledSegments;
+    if (survey.longest != nullptr) least = std::max(least, survey.longest->length / maxPiecesPerSegment);
+    if (available > 0) {
+        const double room = available / bytesPerPiece - nodes;
+        if (room <= 0) return std::numeric_limits<double>::infinity();
+        least = std::max(least, survey.total / room);
+    }
+    return least;
+}
+
+// The sentence that follows a refused segment length.
+std::string lengthAdvice(double least) {
+    std::ostringstream text;
+    if (std::isfinite(least))
+        text << " A segment length of " << namedLength(least, true) << " m or more (settings line "
+             << lineOf(Setting::segmentLength) << ") stays within the limits, and 0 keeps the drainage as read.";
+    else
+        text << " No segment length above 0 (settings line " << lineOf(Setting::segmentLength)
+             << ") stays within the limits; 0 keeps the drainage as read.";
+    return text.str();
+}
+
+// Cuts the whole drainage; the result is empty when no stretch was long enough.
+std::unique_ptr<Drainage> cutDrainage(Drainage& full, float M) {
     auto resampled = std::make_unique<Drainage>();
     full.setAccessible(false);
     full.setVisited(false);
@@ -183,13 +213,62 @@
         DrainageNode& w = cutter.newNode(u->lon, u->lat);
         cutter.walk(*u, w, 0);
     }
+    if (resampled->size() > 0) resampled->buildNeighbourLists();
+    return resampled;
+}
+
+}  // namespace
+
+std::unique_ptr<Drainage> resampleToFixedLength(Drainage& full, float M) {
+    const auto fatal = [](const std::ostringstream& text) { return SimulationError(Text(text.str()), levelFatal); };
+    std::ostringstream text;
+    if (!(M > 0) || !std::isfinite(M)) {
+        text << "The segment length of the settings must be a positive number of metres (or 0), not " << M
+             << "! It stands in settings line " << lineOf(Setting::segmentLength) << ".";
+        throw fatal(text);
+    }
+    const LengthSurvey survey = surveyLengths(full, M);
+    const double total = survey.total;
+    const double available = static_cast<double>(availableMemoryBytes());
+    const double least = leastSegmentLength(survey, full.nodes->size(), available);
+    if (const Segment* s = survey.tooLong; s != nullptr) {
+        text << "Segment '" << s->id << "' (" << s->length << " m) is too long to be cut into pieces of " << M
+             << " m! Check its length in the segment file." << lengthAdvice(least);
+        throw fatal(text);
+    }
+    if (total / M > maxResampledSegments) {
+        text << "A segment length of " << M << " m would cut the drainage (" << total
+             << " m of river) into more than 100000000 segments!" << lengthAdvice(least);
+        throw fatal(text);
+    }
+    const double pieces = total / M + static_cast<double>(full.nodes->size());
+    if (available > 0 && pieces * bytesPerPiece > available) {
+        // The length as written (0.01, not the whole metres the rest is
+        // given in), and the memory as the reason.
+        text << "Settings line " << lineOf(Setting::segmentLength) << " (segment length): a segment length of " << M
+             << std::fixed << std::setprecision(0) << " m would cut the drainage (" << total
+             << " m of river) into about " << pieces << " segments, which need about " << pieces * bytesPerPiece
+             << " bytes, but only " << available << " bytes of memory are available!" << lengthAdvice(least);
+        throw fatal(text);
+    }
+
+    std::unique_ptr<Drainage> resampled;
+    try {
+        resampled = cutDrainage(full, M);
+    } catch (const std::bad_alloc&) {
+        // The available memory was unknown, or was taken since the check.
+        // What had been cut is freed by now.
+        text << "Settings line " << lineOf(Setting::segmentLength)
+             << " (segment length): the memory ran out while the drainage was cut into segments of " << M << " m ("
+             << std::fixed << std::setprecision(0) << total << " m of river, about " << pieces
+             << " segments)! Try a longer segment length, or 0 to keep the drainage as read.";
+        throw fatal(text);
+    }
     if (resampled->size() == 0) {
         // Every stretch of river between two confluences, sources or mouths
         // was shorter than half the segment length (or the segments have no
         // length): nothing is left to simulate on.
-        const Segment* longest = nullptr;
-        for (const auto& [id, s] : full.segments)
-            if (longest == nullptr || s->length > longest->length) longest = s.get();
+        const Segment* longest = survey.longest;
         text << "Settings line " << lineOf(Setting::segmentLength)
              << " (segment length): cutting the drainage into segments of " << M << " m leaves no segment: its "
              << full.size() << " segments hold " << total
@@ -197,9 +276,14 @@
         if (longest != nullptr)
             text << " (the longest segment, '" << longest->id << "', is " << longest->length << " m)";
         text << "!";
-        throw fatal(text);
-    }
-    resampled->buildNeighbourLists();
+        if (survey.withoutLength > 0)
+            text << " Segments without a length above 0: " << survey.withoutLength << "; check the segment file.";
+        // A segment longer than half the segment length makes a piece.
+        if (longest != nullptr && longest->length > 0)
+            text << " Try a segment length of " << namedLength(2.0 * longest->length, false)
+                 << " m or less, or 0 to keep the drainage as read.";
+        throw fatal(text);
+    }
     return resampled;
 }
 
